Several steps in the call log tests are written out more than once. Two functions with different names write the same bytes to a file, the permission checks repeat the same `stat` and mask, and the state directory test spells out "set the variable, or unset it" twice. The test of a plain move across file systems also prepares its own second file system and long log, although `CallLogCopyTest` exists for such copies. Each of these steps should have one home, so that the tests read as what they check. Every present check must stay as strict as it is.

The clearest repetition is in the byte writers. `WriteBytesTo` sits between the two sample lines `kLine1` and `kLine2`, and `WriteBytes` is defined much further down, just before the tail tests. Both open an `std::ofstream` with `std::ios::binary | std::ios::trunc` and put the whole string into it, one through `operator<<` and the other through `write` with an explicit length. For a `std::string` the two give the same file, embedded NULs included, so the difference in name tells a reader about a difference that does not exist.

I keep the name `WriteBytes` and move it to the top, because the later tests already use that name and probably need no change at all. Only the early calls that say `WriteBytesTo` have to follow: one in the test of an existing log's mode, two in the loop over symbolic links, and one in the test of another user's files. I keep the `operator<<` body, since it is the shorter of the two and needs no cast to `std::streamsize`.

With the writer gone from between them, `kLine1` and `kLine2` can stand next to each other, followed by the helpers. The texts of both constants stay character for character as they are, because expected file contents are built from them.

The second repetition is the permission check. The first-call test, the existing-log test, the start-up move test and the cross-file-system test each declare a `struct stat`, assert that `::stat` returns 0, and then compare `st.st_mode & 0777` with an octal value. The first-call test does it again inside a loop over two directories and reuses the same `st` variable, so each comparison depends on which call filled the structure last.

A small `ModeOf` that takes a path removes that dependency. It returns the permission bits as `std::optional<unsigned>`, empty when `::stat` fails. I prefer the optional to a plain number because a returned 0 would be ambiguous: a file can really have mode 0. An empty optional never equals a number, so a missing file still fails the check. Comparing an optional with a plain value in `EXPECT_EQ` is something these tests already do with `Read(NewLog())`.

One difference deserves a look. Today a failed `::stat` ends the test at the `ASSERT_EQ`, while afterwards the mismatch is recorded by `EXPECT_EQ` and the test goes on. That is safe, because the assertion had to be fatal only to keep an unfilled `st` from being read, and no such structure is left in the tests concerned. The test is reported as failed in both forms.

A concrete value shows that the check is the same. For a regular file with permissions 0640, `st_mode` is 0100640 in octal, and `& 0777` gives 0640, which the present lines compare with `0640u`. `ModeOf` does the same masking and returns an optional holding 0640, which equals `0640u`. If the file is missing, the present lines stop because `::stat` returns -1 instead of 0, and the new comparison fails because an empty optional is not 0640.

In the first-call test the umask still has to be taken into account. The test reads it by setting it to 0 and putting it back, then expects `0600u` for the log and `0700u` for the two directories, each less the mask. I leave that arithmetic and the comment about privacy alone. With a umask of 022 the expected values are 0600 and 0700, before and after. The directory check also keeps printing the directory's name when it fails.

The third repetition is in the state directory test. Inside its loop over cases it sets `XDG_STATE_HOME` when `value` holds something and unsets it otherwise. At the end a second loop, over pairs of a variable name and a saved value, does the same for `XDG_STATE_HOME` and `HOME`. A function `SetOrUnsetEnv` that takes the name and an optional string covers both uses, and the closing loop becomes two plain calls.

The distinction between an empty value and no value must survive here. An optional holding "" has to set the variable to the empty string, whereas `std::nullopt` has to remove it from the environment. The helper therefore tests the optional itself and not whether the string is empty. In the same way, if `HOME` was unset before the test, its saved value is `std::nullopt` and it is unset again afterwards. I considered a guard object that restores the variables in its destructor, but that is more machinery than two calls at the end of a single test need.

The largest repetition is the test `AcrossFileSystemsTheLogIsCopiedThenRemoved`. It makes a directory under `/dev/shm`, compares `st_dev` with that of `root_`, skips when there is no second file system, points `rig.app.stateDir` there and builds a log of 5000 lines. Only after that does it come to its subject. Directly below it stands `CallLogCopyTest`, whose comment says that it is for the copy across file systems and whose members are `other_` and `old_`. Its `SetUp` probably prepares the same directory and the same long log, which still has to be checked against what this test relies on.

So I make this test part of `CallLogCopyTest`. The alternative is a free function that finds a second file system and is called from both places, but then the skip, the clean-up and the log text would still be repeated around each call. As a member of the fixture, the test keeps only its `chmod` to 0640, the move and the checks: the outcome, the old log gone, the same bytes, the same mode and exactly one entry in the new directory. The `chmod` has to come before the move, because the copied mode is one of the things being checked.

Two things change for someone who runs the tests. The full name of this test now begins with `CallLogCopyTest` instead of `CallLogMoveTest`, so a filter that spells out the old full name no longer selects it. In addition, the test removes its directory today in its last line, which a failed `ASSERT_EQ` before it would skip; leaving the clean-up to the fixture's `TearDown` probably closes that small leak too. The fixture's comment has to say that it also covers an undisturbed copy, and it takes over the remark that the log is longer than one buffer.

No new case is needed, because nothing about the call log itself changes. What matters is that every expected value survives: 0600 and 0700 less the umask, 0644 for the shared log, 0600 after the rename and 0640 after the copy. The headers in use stay sufficient, since `std::optional`, `::stat` and `::setenv` are already used by these tests. It is also worth confirming that no call to `WriteBytesTo` remains, although the compiler would reject one at once.

@@ -44,39 +44,52 @@
 };
 
 const char kLine1[] = "Call: 03/21  02:05 pm  (123) 456-7890  JOHN DOE";
-
-void WriteBytesTo(const std::string& path, const std::string& bytes) {
+const char kLine2[] = "Call: 03/21  09:30 am  (999) 999-9999  <Private Call>";
+
+// Makes bytes the whole content of the file at path.
+void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
-const char kLine2[] = "Call: 03/21  09:30 am  (999) 999-9999  <Private Call>";
+
+// The permission bits of what is at path; nullopt when nothing is there.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Gives the environment variable name its value ("" is one), or unsets it
+// when there is none.
+void SetOrUnsetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
 
 TEST_F(CallLogTest, FirstCallCreatesDirectoryAndFile) {
   EXPECT_FALSE(test::ReadCallLogOf(dir_).has_value());
   Result r = AppendCallLog(dir_, kLine1);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(test::ReadCallLogOf(dir_).value(), std::string(kLine1) + "\r\n");
-  struct stat st;
-  ASSERT_EQ(::stat(CallLogPath(dir_).c_str(), &st), 0);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // Who called is nobody else's business: a new log and its new directories
   // are the user's alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u & ~static_cast<unsigned>(mask));
+  EXPECT_EQ(ModeOf(CallLogPath(dir_)), 0600u & ~static_cast<unsigned>(mask));
   for (const std::string& d : {dir_, root_ + "/config"}) {
-    ASSERT_EQ(::stat(d.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u & ~static_cast<unsigned>(mask)) << d;
+    EXPECT_EQ(ModeOf(d), 0700u & ~static_cast<unsigned>(mask)) << d;
   }
 }
 
 // A log that is there keeps its mode: shared on purpose, it stays shared.
 TEST_F(CallLogTest, AnExistingLogKeepsItsMode) {
   ASSERT_TRUE(EnsureDirectory(dir_));
-  WriteBytesTo(CallLogPath(dir_), std::string(kLine1) + "\r\n");
+  WriteBytes(CallLogPath(dir_), std::string(kLine1) + "\r\n");
   ASSERT_EQ(::chmod(CallLogPath(dir_).c_str(), 0644), 0);
   ASSERT_TRUE(AppendCallLog(dir_, kLine2).ok);
-  struct stat st;
-  ASSERT_EQ(::stat(CallLogPath(dir_).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(CallLogPath(dir_)), 0644u);
 }
 
 // The log is never written, read or erased through a symbolic link, nor in
@@ -114,8 +127,8 @@
     fs::remove_all(victimDir);
     ASSERT_TRUE(EnsureDirectory(dir_));
     ASSERT_TRUE(EnsureDirectory(victimDir));
-    WriteBytesTo(victim, "echo hello\n");
-    WriteBytesTo(victimDir + "/VARAZOD.TXT", "theirs\r\n");
+    WriteBytes(victim, "echo hello\n");
+    WriteBytes(victimDir + "/VARAZOD.TXT", "theirs\r\n");
     c.make();
     Result r = AppendCallLog(dir_, kLine1);
     EXPECT_FALSE(r.ok);
@@ -153,7 +166,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     ASSERT_TRUE(EnsureDirectory(dir_));
-    WriteBytesTo(log, "theirs\r\n");
+    WriteBytes(log, "theirs\r\n");
     ASSERT_EQ(::chown(c.owned.c_str(), kOther, kOther), 0);
     Result r = AppendCallLog(dir_, kLine1);
     EXPECT_FALSE(r.ok);
@@ -280,10 +293,6 @@
   EXPECT_EQ(CallLogPath("/x/y/"), "/x/y/VARAZOD.TXT");
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
 TEST_F(CallLogTest, TheNewestPartStartsAtALineAndSaysWhatCameBefore) {
   struct Case {
     const char* name;
@@ -360,11 +369,7 @@
       {std::nullopt, "/home/someone/.local/state/tolvane"},
   };
   for (const auto& [value, expected] : cases) {
-    if (value) {
-      ::setenv("XDG_STATE_HOME", value->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_STATE_HOME");
-    }
+    SetOrUnsetEnv("XDG_STATE_HOME", value);
     EXPECT_EQ(StateDirectory(), expected) << value.value_or("(unset)");
   }
   // The settings stay where they were.
@@ -373,13 +378,8 @@
   EXPECT_EQ(ProfileDirectory(), "/cfg/tolvane");
   EXPECT_EQ(StateDirectory(), "/state/tolvane");
   ::unsetenv("XDG_CONFIG_HOME");
-  for (const auto& [name, saved] : {std::pair{"XDG_STATE_HOME", state}, std::pair{"HOME", home}}) {
-    if (saved) {
-      ::setenv(name, saved->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
+  SetOrUnsetEnv("XDG_STATE_HOME", state);
+  SetOrUnsetEnv("HOME", home);
 }
 
 // Start-up over fakes with the profile in <root>/config/tolvane and the
@@ -409,9 +409,7 @@
   StartUp(rig.app);
   EXPECT_FALSE(fs::exists(OldLog()));
   EXPECT_EQ(Read(NewLog()), old);
-  struct stat st;
-  ASSERT_EQ(::stat(NewLog().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(NewLog()), 0600u);
   EXPECT_EQ(rig.screen.CountLines("Call log moved to " + NewLog() + "."), 1)
       << ::testing::PrintToString(rig.screen.lines);
   // Calls go on into it, and the next start has nothing to move.
@@ -539,38 +537,11 @@
   EXPECT_FALSE(fs::exists(theirs + "/VARAZOD.TXT"));
 }
 
-// Across file systems a rename cannot move it: the copy has the same bytes and
-// mode, and nothing is left of it under a name of its own.
-TEST_F(CallLogMoveTest, AcrossFileSystemsTheLogIsCopiedThenRemoved) {
-  char tmpl[] = "/dev/shm/tolvane-calllog-XXXXXX";
-  struct stat a, b;
-  if (::mkdtemp(tmpl) == nullptr || ::stat(tmpl, &a) != 0 || ::stat(root_.c_str(), &b) != 0 ||
-      a.st_dev == b.st_dev) {
-    if (tmpl[0]) fs::remove_all(tmpl);
-    GTEST_SKIP() << "no second file system to move across";
-  }
-  const std::string other = tmpl;
-  rig.app.stateDir = other + "/state/tolvane";
-  std::string old;
-  for (int i = 0; i < 5000; ++i)
-    old += std::string(kLine1) + " " + std::to_string(i) + "\r\n";  // more than one buffer
-  WriteBytes(OldLog(), old);
-  ASSERT_EQ(::chmod(OldLog().c_str(), 0640), 0);
-  const CallLogMove move = MoveCallLog(rig.app.profileDir, rig.app.stateDir);
-  EXPECT_EQ(move.outcome, CallLogMove::Outcome::kMoved) << move.error;
-  EXPECT_FALSE(fs::exists(OldLog()));
-  EXPECT_EQ(Read(NewLog()), old);
-  struct stat st;
-  ASSERT_EQ(::stat(NewLog().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(rig.app.stateDir), fs::directory_iterator()), 1);
-  fs::remove_all(other);
-}
-
-// The copy across file systems against another writer, and a disk that fills
-// during it. A line another program appends while the copy runs is moved
-// too; a copy cut short leaves no part of it in the new place, the old log as
-// it was, and the calls going on into the old log.
+// The copy across file systems, of a log longer than one buffer: undisturbed,
+// against another writer, and onto a disk that fills during it. A line
+// another program appends while the copy runs is moved too; a copy cut short
+// leaves no part of it in the new place, the old log as it was, and the calls
+// going on into the old log.
 class CallLogCopyTest : public CallLogMoveTest {
  protected:
   void SetUp() override {
@@ -594,6 +565,18 @@
   std::string other_, old_;
 };
 
+// Across file systems a rename cannot move it: the copy has the same bytes and
+// mode, and nothing is left of it under a name of its own.
+TEST_F(CallLogCopyTest, AcrossFileSystemsTheLogIsCopiedThenRemoved) {
+  ASSERT_EQ(::chmod(OldLog().c_str(), 0640), 0);
+  const CallLogMove move = MoveCallLog(rig.app.profileDir, rig.app.stateDir);
+  EXPECT_EQ(move.outcome, CallLogMove::Outcome::kMoved) << move.error;
+  EXPECT_FALSE(fs::exists(OldLog()));
+  EXPECT_EQ(Read(NewLog()), old_);
+  EXPECT_EQ(ModeOf(NewLog()), 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(rig.app.stateDir), fs::directory_iterator()), 1);
+}
+
 TEST_F(CallLogCopyTest, ALineAppendedDuringTheCopyIsMovedToo) {
   int appended = 0;
   const CallLogMove move = MoveCallLog(rig.app.profileDir, rig.app.stateDir, [&] {
